The billing class table of the monthly dispatch summary ends without an overall total. In the layout from 2009.01 each section has its own "Összesen:" row, but nothing adds the sections up. The earlier layout prints no totals in the table. Anyone checking the table has to add the columns by hand.

Please close the table with one bold row in both layouts. It should give the plain visits, the supplemented visits and the amount in forints over all the class rows. The existing rows and section totals must print as before. The table may become slightly taller.

The class table is built section by section in `classTable`. After the class rows, a section gets an "Összesen:" row only when `s.total` is set, then a 3 mm gap follows, and after the last section the band takes its height from `y`. Nothing is placed between the last section and `setHeight`, so no row covers the whole table. In the old layout `sections` passes `nullptr` as the total of the sections, so there the table prints no sums.

The `beforePrint` closure has the same limit. It declares `viz`, `vizt` and `ft` inside the section loop, so the sums start from zero with each section and are lost at its end. For an old-layout section they are computed and then not printed at all. The numbers a closing row needs therefore already pass through this loop, and they only have to be carried past the end of a section.

I want one "Mindösszesen:" row after the last section, in both layouts, with plain visits, supplemented visits and the amount in the same columns as the class rows. I leave the old layout without section totals. The comment in `sections` says that only the layout from 2009.01 has the "Összesen:" rows, and I read that as a property of the form. A single closing row gives the old layout a total without changing how its sections look.

`Adatok` already carries `oviz`, `mvft` and `mtft`, so I could fill the row from those. I prefer to sum the classes that are actually printed. The table needs a supplemented visit count for the whole period, and `Adatok` has no such field. A row that is the sum of the lines above it also lets a reader compare the table with the period totals, whereas a copy of those totals would agree with them even if a class row were wrong. The comment above the closure says the amounts over all sections equal `mvft + mtft`, so the two should match.

There will now be two kinds of totals row, and both need the same three sums and the same three labels. I put the sums into a small `Totals` struct whose `add` takes an `Osztaly` and the base fee, and I fill the labels through `setTotals`. On the layout side, a `totalsRow` lambda places the caption and the three fields for either kind. Only the horizontal position of the caption, its text and the number in the label names differ.

For the names I keep the existing pattern, where a section's number gives labels such as `oviz1`, `oviz1t` and `ft1`. The closing row takes the number "0", so its labels are `oviz0`, `oviz0t` and `ft0`. `Band::add` requires a non-empty name to be unique within its band, so no section may ever use that number. The class labels end in three-digit codes and cannot collide with it. I hold the number in `kTableTotal`, with a comment stating that restriction, so that the building code and the closure cannot drift apart.

As an example in the new layout, take a base fee of 3000. Let class 121 have multiplier 1.0, 10 plain visits and 2 supplemented ones, let class 222 have multiplier 0.8 and 5 plain visits, and let the other classes be empty. `Osztaly::ft` gives 30000 + 6600 = 36600 for 121 and 12000 for 222. Today the first section's row shows 10, 2 and 36 600, the second shows 5, 0 and 12 000, and the table stops after the third section's zeros. With the change those rows are the same, and the closing row shows 15, 2 and 48 600.

In the old layout, with the same base fee, suppose class 141 has 4 plain visits at multiplier 1.0, class 241 has 1 supplemented visit at the same multiplier, and every other class is empty. Their amounts are 12000 and 3300. Today the table prints just the class lines, and the reader has to add them. With the change the last row shows 4, 1 and 15 300, and there is still no "Összesen:" row under any section.

The amount of the closing row is summed from the unrounded class amounts and rounded once by `forint`, just as a section total is. If several classes have fractional amounts, the printed total can therefore differ by a forint or so from the sum of the printed rows. I accept that, because the section rows already behave this way, and adding rounded values would instead move the total away from `mvft + mtft`.

A period in which every class is empty needs no special case. The closing row then prints zeros, as the class rows and section totals already do. A class code missing from the class list still throws in `Adatok::osztaly`, as before, so the row cannot silently leave out a class that belongs to the layout.

The row adds 5 mm, and I keep a 3 mm gap below it so that the distance to the next band stays the same. The band therefore grows by 8 mm, from 94 to 102 mm in the new layout and from 102 to 110 mm in the old one. The comment above `classTable` gives these heights and has to follow. The report should probably still fit on one A4 page, but that is worth checking with the taller old layout. A rule above the row separates it from the last section, because without one it could be read as belonging to that section.

A test should run the detail band's closure for one `Adatok` of each layout, with visits in more than one section, and compare `oviz0`, `oviz0t` and `ft0` with hand-computed sums. For the new layout it should also pin `oviz2` and `ft2`, to show that the section sums still start afresh. For the old layout it should check that `oviz1` does not exist while `oviz0` does. `forint` pads on the left to a width of ten, so the expected amount must include those blanks or be compared after trimming.

@@ -41,6 +41,29 @@
     std::vector<const char*> classes;
     const char* total; // the "Összesen:" row's number in Thavil2
 };
+
+// The number in the label names of the "Mindösszesen:" row, which closes the class table in both
+// layouts: oviz0, oviz0t and ft0. No section may use it as its total.
+constexpr const char* kTableTotal = "0";
+
+// The sums of one totals row: of a section, or of the whole class table.
+struct Totals {
+    qint64 viz = 0, vizt = 0;
+    double ft = 0;
+
+    void add(const Osztaly& o, int alapert) {
+        viz += o.viz;
+        vizt += o.vizt;
+        ft += o.ft(alapert);
+    }
+};
+
+void setTotals(band::Band& b, const char* number, const Totals& t) {
+    const QString n = QString::fromLatin1(number);
+    b.set(QStringLiteral("oviz") + n, count(t.viz));
+    b.set(QStringLiteral("oviz") + n + u't', count(t.vizt));
+    b.set(QStringLiteral("ft") + n, forint(t.ft));
+}
 
 // The caption follows the ability digit, the code's last character: 1 needs full care, 2 needs
 // help, and 3 or any other digit is self-sufficient.
@@ -56,7 +79,8 @@
 }
 
 std::vector<Section> sections(bool regi) {
-    // Only the layout from 2009.01 has the "Összesen:" rows.
+    // Only the layout from 2009.01 has the "Összesen:" rows of the sections; the "Mindösszesen:" row
+    // under the whole table is in both.
     if (regi)
         return {{"Szakápolás 1-14 vizitig", {"121", "122", "123"}, nullptr},
                 {"Szakápolás 15 vizittől", {"221", "222", "223"}, nullptr},
@@ -178,12 +202,22 @@
 }
 
 // Each section has a two-row heading with four wrapped column captions, a rule, one row per class,
-// a totals row in the new layout, and a 3 mm gap. The band is therefore 33 + 33 + 28 = 94 mm high
-// in the new layout and 28 + 28 + 23 + 23 = 102 mm in the old.
+// a totals row in the new layout, and a 3 mm gap. A ruled totals row over all sections closes the
+// table, with the same gap below. The band is therefore 33 + 33 + 28 + 8 = 102 mm high in the new
+// layout and 28 + 28 + 23 + 23 + 8 = 110 mm in the old.
 void classTable(band::Band& d, double width, const Adatok& a) {
     double y = 0;
     const auto right = [&](const QString& name, double x, double w, bool bold = false) -> band::Label& {
         return d.field(name, {x, y, w, kLine}, band::Align::Right, font(9, bold));
+    };
+    // A bold caption at x and the three sums in the columns of the class rows; setTotals fills them.
+    const auto totalsRow = [&](double x, const QString& caption, const char* number) {
+        const QString n = QString::fromLatin1(number);
+        d.caption({x, y, kMultiplier - x, kLine}, caption, band::Align::Left, font(9, true));
+        right(QStringLiteral("oviz") + n, kVisits, 30, true);
+        right(QStringLiteral("oviz") + n + u't', kSupplemented, 30, true);
+        right(QStringLiteral("ft") + n, kAmount, width - kAmount, true);
+        y += kLine;
     };
     for (const Section& s : sections(a.regi)) {
         d.caption({0, y, 75, kLine}, QString::fromUtf8(s.title), band::Align::Left, font(9, true));
@@ -213,43 +247,36 @@
             right(QStringLiteral("ft") + kod, kAmount, width - kAmount);
             y += kLine;
         }
-        if (s.total) {
-            const QString n = QString::fromLatin1(s.total);
-            d.caption({5, y, 70, kLine}, QStringLiteral("Összesen:"), band::Align::Left, font(9, true));
-            right(QStringLiteral("oviz") + n, kVisits, 30, true);
-            right(QStringLiteral("oviz") + n + u't', kSupplemented, 30, true);
-            right(QStringLiteral("ft") + n, kAmount, width - kAmount, true);
-            y += kLine;
-        }
+        if (s.total)
+            totalsRow(5, QStringLiteral("Összesen:"), s.total);
         y += 3;
     }
+    d.line({0, y, width, y}, 0.2);
+    totalsRow(0, QStringLiteral("Mindösszesen:"), kTableTotal);
+    y += 3;
     d.setHeight(y);
 
-    // The closure rebuilds the same sections to find the labels and sums each section from its
-    // classes. The amounts come from Osztaly::ft and so include the 10 % supplement; summed over
-    // all sections they equal mvft + mtft.
+    // The closure rebuilds the same sections to find the labels and sums each section, and the whole
+    // table, from the printed classes. The amounts come from Osztaly::ft and so include the 10 %
+    // supplement; summed over all sections they equal mvft + mtft.
     d.beforePrint = [a](band::Band& b, const band::Cursor&) {
+        Totals table;
         for (const Section& s : sections(a.regi)) {
-            qint64 viz = 0, vizt = 0;
-            double ft = 0;
+            Totals section;
             for (const char* c : s.classes) {
                 const QString kod = QString::fromLatin1(c);
                 const Osztaly& o = a.osztaly(kod);
                 b.set(QStringLiteral("viz") + kod, count(o.viz));
                 b.set(QStringLiteral("viz") + kod + u't', count(o.vizt));
                 b.set(QStringLiteral("ft") + kod, forint(o.ft(a.alapert)));
-                viz += o.viz;
-                vizt += o.vizt;
-                ft += o.ft(a.alapert);
+                section.add(o, a.alapert);
+                table.add(o, a.alapert);
             }
-            // Old-layout sections are summed too, but no totals are printed for them.
-            if (s.total) {
-                const QString n = QString::fromLatin1(s.total);
-                b.set(QStringLiteral("oviz") + n, count(viz));
-                b.set(QStringLiteral("oviz") + n + u't', count(vizt));
-                b.set(QStringLiteral("ft") + n, forint(ft));
-            }
+            // Old-layout sections are summed too, but only the table's totals are printed there.
+            if (s.total)
+                setTotals(b, s.total, section);
         }
+        setTotals(b, kTableTotal, table);
     };
 }
 
